The re-scan benchmark takes every figure from a single `find` run and a single re-scan. One busy moment on the machine therefore shifts `rescan-vs-find`, and the output gives no hint of it.

Please add a `--rounds N` option, default 1, that repeats `find` and the re-scan. Report the medians and the most file bytes any round read, and with more than one round also show each round's values and the spread. Check after every round that comments and records were carried over. A failure should name the round, and a failed check also the item and what it lost. The figures of a one-round run should keep their present meaning.

The tail of `main` runs `find` once, re-scans once and divides one time by the other. Both numbers are wall-clock times of work on the page cache, so anything else the machine does during one of them goes straight into `rescan-vs-find`. Nothing printed lets a reader tell a slow re-scan from a disturbed one, because there is no second sample to compare with.

Suppose `find` would normally take 0.200 s and the re-scan 0.320 s, but the one run falls into a busy moment and measures 0.300 s and 0.900 s. The present lines then print `rescan-seconds` 0.900 and `rescan-vs-find` 3.000, although the undisturbed ratio is 1.600. Whoever compares that with an earlier run sees a regression that does not exist.

With three rounds whose re-scans take 0.300, 0.900 and 0.320 s, and whose `find` runs take 0.200, 0.300 and 0.200 s, the ratios are 1.500, 3.000 and 1.600. The medians are then 0.320 s and 1.600, and a note gives the spread as 0.300 s to 0.900 s. The disturbed round stays visible, but it no longer decides the figure.

I choose the median over the mean because the disturbance only ever goes one way: a busy machine makes a run longer, never shorter than the work needs. The mean of those three re-scans is about 0.507 s, which describes none of them. The minimum would also resist the disturbance, but it hides a re-scan that is slow in most rounds, and that is something I want to see.

For `rescan-vs-find` I take the median of the ratios of each round rather than the ratio of two medians. `find` and the re-scan of one round run back to back, so a load that lasts through the round affects both and partly cancels out. There is only one first scan, so `rescan-vs-firstscan` is simply the median re-scan divided by that time. Repeating the first scan as well would multiply the slowest part of the benchmark for the less sensitive ratio.

The bytes read need a different rule. An unchanged tree should need little or no file reading in a re-scan, so a single round that opens files is a finding in itself, and a median would drop it. I therefore report the largest count of any round. The counter `g_bytesOpened` is only ever added to, so each round has to set it back to 0 before the observer is installed; otherwise the second round would include what the first one read.

The next question is what each round re-scans. One way is to hand the same old tree to every round. The other is to use the tree that the previous scan has just filled. I prefer the second: it is what somebody does who re-scans a volume repeatedly, and it also checks that a tree made by a re-scan is itself good enough to re-scan. It also fits the present sequence, which takes the catalog's root as `oldRoot`, resets the catalog and scans into it.

Chaining the trees does not weaken the check. `CarriedOver` compares the tree before a round with the tree after it, and it runs in every round, so a comment from the first tree has to survive each step to reach the last one. It runs after the clock has stopped and costs nothing in the figures. Memory stays at two trees at a time, because a round's old tree goes away when the round returns. The round holds its own pointer to that tree, so it cannot be freed inside the timed part.

A failed check is hard to use today. `CarriedOver` returns false for a missing item, a different comment or a different record alike, and `main` prints one fixed sentence. With several rounds the reader would not even know which step went wrong. I split the conditions, so that the walk prints the item's path and whether the item, its comment or a particular record was lost, and `main` adds the round number. The path comes from `GetPath`, which joins the names below the root, and `EncodeOsName` turns it back into the bytes of the file name.

The order of figures and failure stays as it is now. At present the figures are printed before the carry-over check can end the run with status 1, which is useful because the timings are valid even when a comment is lost. A failed check therefore stops further rounds, prints the figures of the rounds done so far, that one included, and then exits 1. A re-scan that does not complete still ends the run before any figure, since it has no time to report.

`find` may be missing or fail in a round, and `RunTimed` answers -1 for that. The present code leaves `rescan-vs-find` out when the time is not positive. I keep that rule for each round: such a round adds no ratio, and the figure is left out when no round has one. This also ensures that the median is never taken of an empty list. The re-scan times always hold at least one entry, because `--rounds 0` is raised to 1 in the same way as `--folders 0` already is.

The default is 1 so that whatever runs this benchmark today takes no longer and reads the same figure names. With one round the median is the only value and the largest byte count is the only count, so each figure means what it means now. The note for each round and the note with the spread appear only from two rounds on. What does change in a one-round run is the text of the two failure messages, which gain the round number, and the extra line that names the lost item.

I keep the work of a round in its own function and the figures in another. Left in `main`, the loop would mix timing, observer handling and statistics with the setup of the tree. As separate functions, the part between installing and removing the observer stays short, and it is easy to see that nothing but the scan runs there. The median is a small helper that sorts its own copy, so the rounds keep their order.

What I would pin down by running it is modest. One round must give the same set of figures as before. Three rounds must give three notes numbered 1 to 3, a `rescan-seconds` equal to the middle of the three re-scan times, and the largest byte count of the notes. Two rounds must give the mean of both times, since an even count has two middle values. `--rounds 0` must behave like one round. On a small tree all of this takes little time, and the carry-over check then covers the re-scan of a re-scanned tree as well.

@@ -1,16 +1,20 @@
 // The re-scan of an unchanged tree against its first scan and against
 // `find`, on a generated tree in the page cache.
 //
-//   rescan [--files N] [--folders N] [--big N] [--dir FOLDER]
+//   rescan [--files N] [--folders N] [--big N] [--rounds N] [--dir FOLDER]
 //
 // N files (default 200,000) in --folders folders (default 20,000) plus one
 // folder of --big files (default 20,000); a tenth of the files are small
 // JPEGs with an EXIF block, a twentieth tagged MP3s, the rest small data
 // files. The first scan reads EXIF, tags and thumbnails; then a hundredth
-// of the items get comments and the tree is scanned again as a re-scan.
+// of the items get comments and the tree is scanned again as a re-scan,
+// --rounds times (default 1). Each round runs `find` and then re-scans the
+// tree that the scan before it made.
 // Prints the times, `rescan-vs-find`, `rescan-vs-firstscan` and the file
-// bytes the re-scan read; exits 1 unless every comment and every Exif,
-// Mp3Tag and Thumbnail record sits on the same item afterwards.
+// bytes the re-scan read: over several rounds the medians and the most bytes
+// one round read, with a note for each round and one for the spread. Exits 1
+// unless after every round every comment and every Exif, Mp3Tag and Thumbnail
+// record sits on the same item; the first item that lost one is named.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,9 +46,20 @@
   uint64_t files = 200000;
   uint64_t folders = 20000;
   uint64_t big = 20000;
+  uint64_t rounds = 1;
   std::string dir;
 };
 
+// What one round, `find` and then the re-scan, gave.
+struct Round {
+  double find = -1;    // seconds; -1 when `find` could not run or failed
+  double rescan = -1;  // seconds; -1 when the re-scan did not complete
+  uint64_t bytesRead = 0;
+  uint64_t checked = 0;  // items found carried over
+  bool carriedOver = false;
+};
+
+// The bytes of the files opened in the present round's re-scan.
 std::atomic<uint64_t> g_bytesOpened{0};
 
 void CountOpen(const std::string& path) {
@@ -105,17 +120,26 @@
   return outcome == hdx::MakingOutcome::kCompleted ? bench::Now() - start : -1;
 }
 
-// Walks the old tree beside the new one; false at the first item whose
-// comment or records did not come along.
+// Says which item of the old tree lost what; false, so a caller can return
+// it.
+bool Lost(const hdx::CatalogItem& old, const std::string& what) {
+  std::fprintf(stderr, "%s: %s was lost\n", platform::EncodeOsName(old.GetPath(L'/')).c_str(), what.c_str());
+  return false;
+}
+
+// Walks the old tree beside the new one; false at the first item that did
+// not come along with its comment and records, after naming it.
 bool CarriedOver(const hdx::CatalogFolder& oldFolder, const hdx::CatalogFolder& newFolder, uint64_t* checked) {
   std::unordered_map<std::wstring, const hdx::CatalogItem*> byName;
   for (const hdx::CatalogItemPtr& candidate : newFolder.Children()) byName.emplace(candidate->m_name, candidate.get());
   for (const hdx::CatalogItemPtr& old : oldFolder.Children()) {
     const auto found = byName.find(old->m_name);
     const hdx::CatalogItem* now = found == byName.end() ? nullptr : found->second;
-    if (!now || now->GetComment() != old->GetComment()) return false;
+    if (!now) return Lost(*old, "the item");
+    if (now->GetComment() != old->GetComment()) return Lost(*old, "the comment");
     for (const wchar_t* record : {L"Exif", L"Mp3Tag", L"Thumbnail"})
-      if (old->FindExtension(record) != now->FindExtension(record)) return false;
+      if (old->FindExtension(record) != now->FindExtension(record))
+        return Lost(*old, "the " + platform::EncodeOsName(record) + " record");
     ++*checked;
     if (old->IsFolderKind() &&
         !CarriedOver(static_cast<const hdx::CatalogFolder&>(*old), static_cast<const hdx::CatalogFolder&>(*now),
@@ -143,15 +167,65 @@
   }
 }
 
+// One round: `find` over the tree, then the re-scan of what the scan before
+// made. False when the re-scan did not complete.
+bool RunRound(const std::string& root, const MakeCatalogPreset& preset, const hdx::CatalogPtr& catalog,
+              CThumbDB& store, Round* round) {
+  // Held here, so that the old tree is not freed while the clock runs.
+  const hdx::CatalogFolderPtr oldRoot = catalog->GetRootFolder();
+  catalog->ResetRootFolder();
+  round->find = bench::RunTimed({"find", root, "-printf", "%s %T@ %p\\n"});
+  g_bytesOpened = 0;
+  platform::PosixFile::SetOpenRegularObserver(&CountOpen);
+  round->rescan = Scan(root, preset, catalog, oldRoot, store);
+  platform::PosixFile::SetOpenRegularObserver(nullptr);
+  round->bytesRead = g_bytesOpened.load();
+  if (round->rescan < 0) return false;
+  round->carriedOver = CarriedOver(*oldRoot, *catalog->GetRootFolder(), &round->checked);
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures over all rounds (at least one). `find` and the re-scan of one
+// round share the machine's load, so their ratio is taken round by round.
+void PrintFigures(double first, const std::vector<Round>& rounds) {
+  std::vector<double> seconds;
+  std::vector<double> againstFind;
+  uint64_t mostBytes = 0;
+  for (const Round& round : rounds) {
+    seconds.push_back(round.rescan);
+    if (round.find > 0) againstFind.push_back(round.rescan / round.find);
+    mostBytes = std::max(mostBytes, round.bytesRead);
+  }
+  if (rounds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("note: %zu rounds, re-scans from %.3f s to %.3f s\n", rounds.size(), *fastest, *slowest);
+  }
+  const double again = Median(seconds);
+  std::printf("figure firstscan-seconds %.3f s\n", first);
+  std::printf("figure rescan-seconds %.3f s\n", again);
+  if (!againstFind.empty()) std::printf("figure rescan-vs-find %.3f x\n", Median(againstFind));
+  std::printf("figure rescan-vs-firstscan %.3f x\n", again / first);
+  std::printf("figure rescan-file-bytes-read %llu bytes\n", static_cast<unsigned long long>(mostBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchOptions options;
   options.dir = bench::ScratchFolder();
-  bench::OptionParser parser("rescan [--files N] [--folders N] [--big N] [--dir FOLDER]");
+  bench::OptionParser parser("rescan [--files N] [--folders N] [--big N] [--rounds N] [--dir FOLDER]");
   parser.Add("--files", &options.files);
   parser.Add("--folders", &options.folders);
   parser.Add("--big", &options.big);
+  parser.Add("--rounds", &options.rounds);
   parser.Add("--dir", &options.dir);
   if (!parser.Parse(argc, argv)) return 2;
   bench::PrintMachine();
@@ -162,6 +236,7 @@
     return 1;
   }
   options.folders = std::max<uint64_t>(1, options.folders);
+  options.rounds = std::max<uint64_t>(1, options.rounds);
   const bench::ScratchDir scratch("hdx-bench-rescan", options.dir);
   if (scratch.Path().empty()) return 1;
   const std::string root = scratch.Path() + "/tree";
@@ -191,27 +266,26 @@
   }
   uint64_t counter = 0;
   CommentEveryHundredth(*catalog->GetRootFolder(), &counter);
-  const hdx::CatalogFolderPtr oldRoot = catalog->GetRootFolder();
-  catalog->ResetRootFolder();
-
-  const double find = bench::RunTimed({"find", root, "-printf", "%s %T@ %p\\n"});
-  platform::PosixFile::SetOpenRegularObserver(&CountOpen);
-  const double again = Scan(root, preset, catalog, oldRoot, store);
-  platform::PosixFile::SetOpenRegularObserver(nullptr);
-  if (again < 0) {
-    std::fprintf(stderr, "the re-scan failed\n");
-    return 1;
-  }
-  std::printf("figure firstscan-seconds %.3f s\n", first);
-  std::printf("figure rescan-seconds %.3f s\n", again);
-  if (find > 0) std::printf("figure rescan-vs-find %.3f x\n", again / find);
-  std::printf("figure rescan-vs-firstscan %.3f x\n", again / first);
-  std::printf("figure rescan-file-bytes-read %llu bytes\n", static_cast<unsigned long long>(g_bytesOpened.load()));
-  uint64_t checked = 0;
-  if (!CarriedOver(*oldRoot, *catalog->GetRootFolder(), &checked)) {
-    std::fprintf(stderr, "a comment or record was not carried over\n");
-    return 1;
-  }
-  std::printf("note: %llu items carried over\n", static_cast<unsigned long long>(checked));
+
+  // A round that lost something is the last one; its times still count.
+  std::vector<Round> rounds;
+  while (rounds.size() < options.rounds && (rounds.empty() || rounds.back().carriedOver)) {
+    Round round;
+    const bool completed = RunRound(root, preset, catalog, store, &round);
+    rounds.push_back(round);
+    if (!completed) {
+      std::fprintf(stderr, "the re-scan failed in round %zu\n", rounds.size());
+      return 1;
+    }
+    if (options.rounds > 1)
+      std::printf("note: round %zu: find %.3f s, re-scan %.3f s, %llu file bytes read\n", rounds.size(), round.find,
+                  round.rescan, static_cast<unsigned long long>(round.bytesRead));
+  }
+  PrintFigures(first, rounds);
+  if (!rounds.back().carriedOver) {
+    std::fprintf(stderr, "a comment or record was not carried over in round %zu\n", rounds.size());
+    return 1;
+  }
+  std::printf("note: %llu items carried over\n", static_cast<unsigned long long>(rounds.back().checked));
   return 0;
 }
